Vector tiles that arrive compressed are only partly understood. A gzip tile may consist of several members written one after another, but decoding stops after the first. The tile then loses layers without any message, or is reported as damaged. A tile compressed with the usual 32 KiB window zlib format is taken for uncompressed bytes and does not decode properly. Both kinds should decode to their full content, with the existing size limit applied to the whole inflated tile. A damaged later gzip member should fail the tile, while other trailing bytes stay ignored as today.

ParseMvtTile decides with one test whether a tile is compressed: IsGzip looks for 0x1F 0x8B in the first two bytes. If they match, InflateTile runs; otherwise the bytes go to MvtReadTile as they are. InflateTile sets up zlib with 16 + MAX_WBITS, which accepts gzip framing only, and loops until inflate returns something other than Z_OK. Both the detection and the loop are narrower than the compressed data that tiles really come in.

The first gap is in the loop. A gzip file is defined as a sequence of members, each with its own header and checksum, and its content is the output of all of them joined together. zlib's inflate returns Z_STREAM_END at the end of each member and leaves the rest of the input in next_in and avail_in. The present loop ends on Z_STREAM_END, the function trims the buffer to produced and returns true, and nobody looks at avail_in. Everything after the first member is dropped without a log line.

Take a tile of two members, the first inflating to 1,000 bytes that hold two whole layers, the second to 600 bytes that hold a third. Today out starts at 65,536 bytes, the first inflate call ends with Z_STREAM_END and produced at 1,000, and InflateTile returns true. The reader gets a well-formed message with two layers, so the third is simply absent from the map. If the boundary falls inside a layer instead, its length runs past the 1,000 bytes, and the tile is refused as cut short or damaged although its bytes are fine. With the loop continued over the second member, produced reaches 1,600 and all three layers are read.

The second gap is in the detection. Deflate data also comes in zlib framing, whose header is two bytes, typically 0x78 0x9C. IsGzip says no to that, so the compressed bytes are read as a tile message. The first byte, 0x78, is a key for field 15 with a varint value, and what follows is noise. The result is probably a refusal or a tile with no useful layers, and in neither case does anything point to compression as the cause.

Detecting zlib needs more care than gzip, because it has no magic number. I accept only 0x78 as the first byte, which means deflate with the full 32 KiB window, and I require the two header bytes, read as a big-endian number, to be a multiple of 31, as the zlib format demands. For 0x78 0x9C that number is 30,876, which is 996 times 31. Streams that declare a smaller window start with another byte and are still treated as uncompressed. I prefer that to a looser test that catches more plain data.

Could a plain vector tile be mistaken for zlib? Its layers are length-delimited fields with number 3, so an ordinary tile starts with 0x1A. A message that starts with 0x78 begins with a varint in field 15, which the vector tile format does not define. Such a message whose second byte also passes the multiple-of-31 test would now be inflated and refused, and I consider that acceptable.

For the structure, I could keep the single loop and call inflateReset inside it at every Z_STREAM_END. That works, but the loop already handles growth, the limit, a cut-off stream and the recoverable Z_BUF_ERROR, all through one status variable, and member handling would be one more meaning for it. I prefer a small class, TileInflater, that owns the z_stream and knows how to run one stream to its end, while InflateTile decides how many streams there are and reports failures. The destructor also calls inflateEnd on every way out, including an exception thrown while the buffer grows.

TileInflater::InflateStream keeps the existing rules. It doubles the buffer up to kMvtMaxTileBytes + 1, sets next_out again on every turn, treats Z_BUF_ERROR with output room left as a cut-off stream, and treats Z_BUF_ERROR without room as a reason to grow. It starts with inflateReset, which is harmless after inflateInit2 and necessary before a second member. inflateReset does not touch next_in or avail_in, so reading resumes exactly where the previous member ended. It returns true only for Z_STREAM_END, so each member's own checksum has to match.

The output position must be shared between members. InflateStream takes produced by reference and appends, so the limit covers the sum and not each member alone. With two members of 20 MiB each, today's code returns the first 20 MiB as the tile. With the new code the second member fills the buffer to its cap of 32 MiB plus one byte, and the tile is refused with the existing message about inflating past 33,554,432 bytes. That is the right result, since the limit is meant for the tile as a whole.

The order of the two checks after the loop matters for that case. When the buffer is full at its cap, InflateStream returns false, which by itself would look like damage. The comparison of produced with kMvtMaxTileBytes stays first, so an oversized tile is still reported as oversized. A tile whose members add up to exactly the limit passes, because the buffer has one spare byte and produced does not exceed the limit.

Bytes after the last member need a decision. Today anything after the first stream is ignored, and padding at the end of a gzip file is common enough that I do not want to refuse it. AtNextMember therefore continues only when the remaining input starts with 0x1F 0x8B; zeros, a stray byte or other trailing data stay unread as before. The visible consequence is that a tile whose first member is sound but whose second is cut short or corrupt now fails, where it used to pass with part of its content. That is deliberate, because a partial tile should not be stored as a complete one.

The zlib format has no notion of members, so AtNextMember answers false for it and a zlib tile is always one stream. The framing also selects the window argument: 16 + MAX_WBITS for gzip as now, and MAX_WBITS alone for zlib framing. zlib can detect the framing by itself, but I have already decided it from the first bytes, and passing it explicitly keeps the two decisions from disagreeing. The failure message names the framing, so its text for gzip stays the same and a zlib tile is reported as damaged zlib data.

The signatures that other code uses do not change. The tile loader, the benchmark and the fuzzer call ParseMvtTile with the same arguments and rely on its boolean result. Uncompressed tiles still take the path without a copy, because data keeps pointing at bytes when the framing is None. IsGzip now takes a pointer and a size, since it also has to inspect the unread input in the middle of a buffer.

Tests should compress a small tile with three layers in several ways and compare the layer names with those of the plain bytes: as one gzip member, as two members split between layers, as two members split inside a layer, and as one zlib stream. Further cases should pin a gzip tile followed by zeros, which still decodes, a tile whose second member has a broken checksum, which fails and leaves no layers, a truncated zlib stream, which fails, and two members that only together exceed the limit, which also fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes downloaded bytes or text into a tile object the caller supplies, stores finished tiles
  * in a cache and evens out the edges between neighbouring height maps. Vector tiles pass through
- * gzip detection, bounded inflation and a size check before their layers are read, while both
+ * detection of gzip or zlib compression, bounded inflation (of every member of a gzip tile) and a
+ * size check before their layers are read, while both
  * GeoJSON forms share one text parser and differ in how they map the root value to layers.
  * Decoding failures are logged with the tile's coordinates and returned as false. The decoders
  * touch only their arguments; locking happens just in the two cache inserts, so the stitching
@@ -38,62 +39,133 @@
     return true;
 }
 
-bool IsGzip(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
-
-// Inflates a whole gzip stream into out, growing it step by step up to the bound so that a small
-// bomb never gets its full size allocated.
-bool InflateTile(const std::vector<uint8_t>& bytes, const TileDesc& tile, std::vector<uint8_t>& out)
-{
+// How the bytes of a vector tile are compressed.
+enum class ETileFraming
+{
+    None,
+    Gzip,
+    Zlib,
+};
+
+bool IsGzip(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+
+// A zlib header has no magic number: its first byte is 0x78 for deflate with the usual 32 KiB
+// window, and both bytes as one big-endian number are a multiple of 31 (0x789C = 996 * 31). An
+// uncompressed tile does not begin so: 0x78 would be a varint in field 15, and layers are
+// length-delimited fields.
+bool IsZlib(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x78 && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+ETileFraming DetectFraming(const std::vector<uint8_t>& bytes)
+{
+    if (IsGzip(bytes.data(), bytes.size()))
+        return ETileFraming::Gzip;
+    if (IsZlib(bytes.data(), bytes.size()))
+        return ETileFraming::Zlib;
+    return ETileFraming::None;
+}
+
+// Inflates the streams that lie one after another in a tile's bytes, which must outlive it. Not
+// copyable: zlib's state points back at its z_stream.
+class TileInflater
+{
+public:
+    TileInflater(const std::vector<uint8_t>& bytes, ETileFraming framing) : framing(framing)
+    {
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
+        // 16 + the largest window: gzip framing only. The largest window alone: zlib framing only.
+        ready = inflateInit2(&stream, framing == ETileFraming::Gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+    }
+    TileInflater(const TileInflater&) = delete;
+    TileInflater& operator=(const TileInflater&) = delete;
+    ~TileInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+
+    bool Ready() const { return ready; }
+
+    // Whether another gzip member follows the stream just read. Other bytes after a stream's end,
+    // such as padding, are left unread; zlib data is always a single stream.
+    bool AtNextMember() const { return framing == ETileFraming::Gzip && IsGzip(stream.next_in, stream.avail_in); }
+
+    // Inflates one stream into out from produced on, moving produced along and growing out up to
+    // one byte past the limit. True only when the stream was complete and its checksum matched.
+    bool InflateStream(std::vector<uint8_t>& out, size_t& produced)
+    {
+        // Readies zlib for a further member and leaves the input where the last one ended.
+        int status = inflateReset(&stream);
+        while (status == Z_OK)
+        {
+            if (produced == out.size())
+            {
+                // The buffer is full at its largest size, so the output has passed the limit; the
+                // caller sees that from produced.
+                if (out.size() > kMvtMaxTileBytes)
+                    return false;
+                out.resize(std::min(out.size() * 2, kMvtMaxTileBytes + 1));
+            }
+            // Set again on each turn because a resize may have moved the buffer.
+            stream.next_out = out.data() + produced;
+            stream.avail_out =
+                static_cast<uInt>(std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+            const uInt before = stream.avail_out;
+            status = inflate(&stream, Z_NO_FLUSH);
+            produced += before - stream.avail_out;
+            // No progress with output room left: the stream is cut short.
+            if (status == Z_BUF_ERROR && stream.avail_out > 0)
+                return false;
+            // Here only output room ran out, which is recoverable: back to Z_OK so that the next
+            // turn grows the buffer.
+            if (status == Z_BUF_ERROR)
+                status = Z_OK;
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream stream{};
-    // 16 + the largest window: gzip framing only.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    ETileFraming framing;
+    bool ready = false;
+};
+
+// Inflates a whole compressed tile into out, growing it step by step up to the bound so that a
+// small bomb never gets its full size allocated.
+bool InflateTile(const std::vector<uint8_t>& bytes, ETileFraming framing, const TileDesc& tile,
+                 std::vector<uint8_t>& out)
+{
+    TileInflater inflater(bytes, framing);
+    if (!inflater.Ready())
     {
         LOG_ERROR("Vector tile %d %d %d: no inflater\n", tile.x, tile.y, tile.zoom);
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
     // Starts at four times the input, at least 64 KiB: 1,000 bytes get 65,536 and 100,000 get
     // 400,000. The cap is one byte above the limit, so a tile of exactly the limit still passes
     // while a larger one shows itself by filling the extra byte.
     out.resize(std::min<size_t>(std::max<size_t>(bytes.size() * 4, 64 * 1024), kMvtMaxTileBytes + 1));
     size_t produced = 0;
-    int status = Z_OK;
-    while (status == Z_OK)
-    {
-        if (produced == out.size())
-        {
-            // The buffer is full at its largest size, so the output has passed the limit; the
-            // check after the loop reports it.
-            if (out.size() > kMvtMaxTileBytes)
-                break;
-            out.resize(std::min(out.size() * 2, kMvtMaxTileBytes + 1));
-        }
-        // Set again on each turn because a resize may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
-        uInt before = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced += before - stream.avail_out;
-        // No progress with output room left: the stream is cut short.
-        if (status == Z_BUF_ERROR && stream.avail_out > 0)
-            break;
-        // Here only output room ran out, which is recoverable: back to Z_OK so that the next turn
-        // grows the buffer.
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    inflateEnd(&stream);
+    // The tile is the output of all gzip members joined together, so they share one buffer and
+    // one limit.
+    bool complete = inflater.InflateStream(out, produced);
+    while (complete && inflater.AtNextMember())
+        complete = inflater.InflateStream(out, produced);
+    // Checked first: an output past the limit also leaves its stream incomplete.
     if (produced > kMvtMaxTileBytes)
     {
         LOG_ERROR("Vector tile %d %d %d inflates past %zu bytes\n", tile.x, tile.y, tile.zoom, kMvtMaxTileBytes);
         return false;
     }
-    // Only Z_STREAM_END means the stream was complete and its checksum matched.
-    if (status != Z_STREAM_END)
-    {
-        LOG_ERROR("Vector tile %d %d %d: damaged gzip data\n", tile.x, tile.y, tile.zoom);
+    // One damaged member spoils the tile: the members before it are only a part of it.
+    if (!complete)
+    {
+        LOG_ERROR("Vector tile %d %d %d: damaged %s data\n", tile.x, tile.y, tile.zoom,
+                  framing == ETileFraming::Gzip ? "gzip" : "zlib");
         return false;
     }
     out.resize(produced);
@@ -103,14 +175,16 @@
 
 bool ParseMvtTile(const std::vector<uint8_t>& bytes, const TileDesc& tile, ParsedTile& parsed)
 {
-    // Tile archives and some servers keep tiles gzip-compressed without saying so in a header.
+    // Tile archives and some servers keep tiles compressed, as gzip or zlib data, without saying so
+    // in a header.
     std::vector<uint8_t> inflated;
     // Points at whichever buffer holds the plain tile, so uncompressed bytes are read in place
     // without a copy.
     const std::vector<uint8_t>* data = &bytes;
-    if (IsGzip(bytes))
-    {
-        if (!InflateTile(bytes, tile, inflated))
+    const ETileFraming framing = DetectFraming(bytes);
+    if (framing != ETileFraming::None)
+    {
+        if (!InflateTile(bytes, framing, tile, inflated))
             return false;
         data = &inflated;
     }
